Bring a popped screen back before its pop has finished, and the navigation controller still treats it as leaving. Popping a screen with animation and pushing it again during the slide, or listing it in `setViewControllers()`, ends with its view removed and its parent link cut, although it is in the stack. A popped screen given to another parent during the slide loses that parent too. A screen that comes back should keep its view and parent and be told once that it has moved in. A new parent should be left alone. Ordinary pushes and pops stay as they are.

The cause is in the bookkeeping between a stack change and the end of its transition. `pop()` takes the screen off `stack_`, calls `willMoveToParent(nullptr)` and records the screen in `popping_`. The parent link is cut only in `transitionEnded()`, so during the slide the screen is out of the stack but still a child. That is a legitimate state, and nothing stops a caller from using the returned screen again while it lasts.

`push()` refuses only a null screen or one already in `stack_`, so a screen that is sliding out passes the guard. It is appended to `stack_` and to `pushing_`, but its old entry in `popping_` stays. `transitionEnded()` then takes every entry of `popping_` to be a screen that has left. It removes the view from the root view and calls `removeFromParent()`, without asking whether the screen is back in the stack.

Take a stack of A and B. `pop(true)` leaves the stack as A, with B in `popping_`. If `push(B, true)` follows before the slide ends, the stack is A, B, and B is in both lists. When the second transition ends, the present code detaches B's view, cuts its parent link and then skips its `didMoveToParent(this)`, because the parent no longer matches. B is the top of the stack, but its view is not in the controller's view and it has no parent.

`setViewControllers()` has the same fault by another route. After the same `pop(true)`, a call with just B finds that B's parent is still this controller and takes B for a screen kept from the old stack. It skips B, while A is added to `popping_`, which now holds B and A. Both are cleaned up when the transition ends, and B, the only screen in the stack, loses its view and its parent. Being a child therefore does not prove that a screen was kept. It also has to be in the old `stack_`, which is still intact at that point because the assignment comes after the loop.

The rule I want is that a screen is in one pending list at most, the list of its latest move. Entering the stack takes it off `popping_`, and leaving takes it off `pushing_`. With that rule the first example ends with `popping_` empty and `pushing_` holding B, so B keeps its view and parent and hears `didMoveToParent(this)`. In the second example `popping_` holds only A and `pushing_` holds B, which is what the caller asked for.

The second half of the rule matters for a quicker sequence: push B, pop B, push B again, all before the first slide ends. Today `pushing_` would hold B twice. Clearing `popping_` alone would let B survive, but B would then hear `didMoveToParent(this)` twice. The class promises that a push or pop taking over from another still gives every screen each call once. Taking B off `pushing_` when it leaves keeps a single entry for it after the last push.

I considered letting `push()` refuse a screen that is still leaving, as it refuses one already in the stack. That would be simpler, but the stack is documented to change at once, so a caller that has just popped a screen can reasonably expect to push it. I also considered only filtering the popped screens against `stack_` at the end. That saves the view and the parent, but it leaves the duplicate entries in `pushing_` and the wrong skip in `setViewControllers()`. Correcting the lists at the moment of the move deals with the cause.

A returning screen has already heard `willMoveToParent(nullptr)`, so it needs a matching `willMoveToParent(this)`. `addChild()` makes that call for a new child, but how it treats a controller that is already a child would have to be checked. I therefore call `willMoveToParent()` directly when the parent is already this controller, and use `addChild()` otherwise. Both bookkeeping steps are needed by several public calls, so they become small functions local to this file that receive the lists as arguments. The class declaration does not have to change.

Erasing from `popping_` during a push brings a hazard of its own. `transitionEnded()` currently iterates over `popping_` itself while it detaches views, and detaching a view from a shown window can call the screen's disappearance methods. If such a method pushes the screen back, the erase would change the vector under the loop. I therefore move both lists into local variables before any view is touched and iterate over the local `popped`. This also makes the existing comment about fresh lists hold for the view removal.

A callback can still bring a screen back after the lists have been taken, when its entry is only in the local copy. For that case the end checks `stack_` before it detaches a popped view, and again after `finishDisappearing()`, before it cuts the parent link. `finishDisappearing()` itself stays unconditional, because it acts only on a disappearance that is still running.

The last case is a popped screen that another container adopts during the slide. `addChild()` there probably releases it from this controller first, but our `popping_` still names it, and the later `removeFromParent()` would detach it from its new parent. Comparing the parent with `this` before the call prevents that, just as the loop over `pushed` already does before `didMoveToParent(this)`. That existing check stays useful, since a callback can pop a screen again before the loop reaches it, but its comment needs a new explanation because the two lists no longer overlap.

Tests should pop with animation, push the same screen before the clock reaches the end, then advance it and check the view's superview, the parent and a single `didMoveToParent(this)`. The same checks fit `setViewControllers()` with the leaving screen, and the push, pop, push sequence. Another test should hand the popped screen to a second container and check that it is still the parent afterwards. A plain animated pop should still end with no parent and the view detached.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stack of child controllers and shows the top one's view under a bar. The public calls
  * change the stack at once, note arriving and leaving screens in two pending lists, and pass the
- * old and new top to run(), which places and slides the views. transitionEnded() then removes
- * covered and popped views, completes the appearance calls and settles the parent links. A serial
+ * old and new top to run(), which places and slides the views. A screen is in one list at most,
+ * that of its latest move, so it may come back while it still slides out. transitionEnded() then
+ * removes covered and popped views, completes the appearance calls and settles the parent links,
+ * leaving alone a popped screen that is back in the stack or has a new parent by then. A serial
  * number ties each end callback to its transition, so only the latest one does this work. All of
  * it also works before the view is loaded: the stack is kept, and loadView() shows whatever is on
  * top.
@@ -16,6 +18,38 @@
 #include "platform/ui/views/MainThread.h"
 
 namespace ui {
+
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+bool contains(const Controllers& list, const std::shared_ptr<ViewController>& controller) {
+    return std::find(list.begin(), list.end(), controller) != list.end();
+}
+
+// Tells a screen that it leaves the stack and lists it as leaving. If it was still arriving, that is
+// over: it must not hear later that it moved in.
+void noteLeaving(const std::shared_ptr<ViewController>& controller, Controllers& pushing,
+                 Controllers& popping) {
+    controller->willMoveToParent(nullptr);
+    std::erase(pushing, controller);
+    popping.push_back(controller);
+}
+
+// Makes a screen a child of `parent` and lists it as arriving. A screen popped a moment ago may
+// still be leaving; it is then a child already and only has to hear that it stays after all.
+void noteEntering(ViewController& parent, const std::shared_ptr<ViewController>& controller,
+                  Controllers& pushing, Controllers& popping) {
+    std::erase(popping, controller);
+    if (controller->parent().get() == &parent) {
+        controller->willMoveToParent(&parent);
+    } else {
+        parent.addChild(controller);
+    }
+    pushing.push_back(controller);
+}
+
+}  // namespace
 
 std::shared_ptr<ViewController> NavigationController::topViewController() const {
     return stack_.empty() ? nullptr : stack_.back();
@@ -81,22 +115,20 @@
     // Drops null entries and keeps the first of each duplicate, so A, B, A becomes A, B.
     std::vector<std::shared_ptr<ViewController>> unique;
     for (auto& controller : controllers) {
-        if (controller && std::find(unique.begin(), unique.end(), controller) == unique.end()) {
+        if (controller && !contains(unique, controller)) {
             unique.push_back(std::move(controller));
         }
     }
     auto from = topViewController();
     for (const auto& old : stack_) {
-        if (std::find(unique.begin(), unique.end(), old) != unique.end()) continue;
-        old->willMoveToParent(nullptr);
-        popping_.push_back(old);
+        if (!contains(unique, old)) noteLeaving(old, pushing_, popping_);
     }
     for (const auto& controller : unique) {
         // A screen kept from the old stack is already a child, so it is not added or announced
-        // again.
-        if (controller->parent().get() == this) continue;
-        addChild(controller);
-        pushing_.push_back(controller);
+        // again. One that still slides out is a child too, but it has left the stack and heard so,
+        // and therefore enters like a new one.
+        if (contains(stack_, controller) && controller->parent().get() == this) continue;
+        noteEntering(*this, controller, pushing_, popping_);
     }
     stack_ = std::move(unique);
     auto to = topViewController();
@@ -108,14 +140,13 @@
 
 void NavigationController::push(std::shared_ptr<ViewController> controller, bool animated) {
     assertMainThread();
-    if (!controller || std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) {
+    if (!controller || contains(stack_, controller)) {
         platform::log("ui: a push was ignored: no screen, or one already in the stack");
         return;
     }
     auto from = topViewController();
     stack_.push_back(controller);
-    addChild(controller);
-    pushing_.push_back(controller);
+    noteEntering(*this, controller, pushing_, popping_);
     run(from, controller, animated, Direction::Push);
 }
 
@@ -125,8 +156,7 @@
     auto popped = stack_.back();
     // Shrunk before run(), so topViewController() below is already the screen being uncovered.
     stack_.pop_back();
-    popped->willMoveToParent(nullptr);
-    popping_.push_back(popped);
+    noteLeaving(popped, pushing_, popping_);
     run(popped, topViewController(), animated, Direction::Pop);
     return popped;
 }
@@ -139,10 +169,7 @@
     std::vector<std::shared_ptr<ViewController>> popped(stack_.begin() + 1, stack_.end());
     auto from = stack_.back();
     stack_.resize(1);
-    for (const auto& controller : popped) {
-        controller->willMoveToParent(nullptr);
-        popping_.push_back(controller);
-    }
+    for (const auto& controller : popped) noteLeaving(controller, pushing_, popping_);
     run(from, topViewController(), animated, Direction::Pop);
     return popped;
 }
@@ -202,6 +229,10 @@
     // The callbacks below may release the last outside reference to this controller.
     auto self = shared_from_this();
     auto top = topViewController();
+    // Both lists are emptied before any view is removed or any screen is called, so a push or pop
+    // made from a callback starts with fresh lists and changes none that is walked through here.
+    auto popped = std::exchange(popping_, {});
+    auto pushed = std::exchange(pushing_, {});
     if (auto root = viewIfLoaded()) {
         for (const auto& controller : stack_) {
             if (controller == top) continue;
@@ -210,7 +241,9 @@
             }
             controller->finishDisappearing();
         }
-        for (const auto& controller : popping_) {
+        for (const auto& controller : popped) {
+            // A callback may have put the screen back into the stack; its view then stays.
+            if (contains(stack_, controller)) continue;
             if (controller->isViewLoaded() && controller->viewIfLoaded()->superview() == root) {
                 controller->viewIfLoaded()->removeFromSuperview();
             }
@@ -219,18 +252,17 @@
         // final place.
         if (top && top->isViewLoaded()) top->viewIfLoaded()->setFrame(contentFrame());
     }
-    // Both lists are emptied before any screen is called, so a push or pop made from a callback
-    // starts with fresh lists.
-    auto popped = std::exchange(popping_, {});
-    auto pushed = std::exchange(pushing_, {});
     for (const auto& controller : popped) {
         controller->finishDisappearing();
+        // By now a callback may have put the screen back into the stack, or another parent may have
+        // taken it while it slid out. Either way its parent link is no longer ours to cut.
+        if (contains(stack_, controller) || controller->parent().get() != this) continue;
         controller->removeFromParent();
     }
     if (top) top->finishAppearing();
     for (const auto& controller : pushed) {
-        // A screen pushed and popped before the end is in both lists and has just left its parent,
-        // so it must not hear that it moved in.
+        // A callback above may have popped the screen again, and it may have left its parent
+        // already, so it must not hear that it moved in.
         if (controller->parent().get() == this) controller->didMoveToParent(this);
     }
 }
